In the appearance-order test, a question that never starts taking answers slips past the stepping loop, and the display-time check is silently skipped when answers open too early. The test should stop at the question that gets stuck, and always check the first question's display time.

The loop that steps through the showing phase ends for two different reasons: `TakingAnswers()` becomes true, or `guard` reaches 100. Nothing after it tells the two apart. Its comment says that a stuck run fails instead of hanging, but only the second half is true of the loop itself. After 100 steps without answers the test simply goes on and touches cells, so any failure has to come from a later check, which would point at the wrong cause. The check of the 375 ms interval has a similar hole: it sits inside the loop under `guard == 1`, so it runs only if answers are still closed after the first step.

Two inputs show the difference. If question 3 never takes answers, the present loop makes 100 calls of `TimerWaitTimer()` and falls through to the touches. With the new lines the same 100 calls are followed by a fatal assertion whose message says "question 3 takes no answers". If question 1 opens its answers after a single step, the present loop ends with `guard` at 1 before its body runs again, and 375 is never compared. With the new lines the interval is compared after that step whatever the answer state is.

I move the bounded stepping into the fixture next to `Touch` and let it return whether answers are taken, because the caller needs that result and an `ASSERT_TRUE` in the test body can then end the whole test. An `EXPECT_TRUE` would be weaker here, since the remaining questions make no sense once one is stuck. For the first question I take one step outside the loop, check the interval and grab the picture there, so no loop condition can bypass them.

In a healthy run the order of timer steps stays as it is: the first question's first step is made explicitly and the helper makes the rest. The limit of 100 then counts from the second step of that question, which is harmless for a guard. The 375 still follows from 1500 / 4 at speed 4.

@@ -41,6 +41,12 @@
         host->Command(23);
         return Current<TFormPlayZukeiJun>();
     }
+    // Steps through the showing phase until answers are taken. False when that has not happened
+    // after 100 steps, so that a stuck run can be failed instead of hanging.
+    bool StepToAnswers(TFormPlayZukeiJun* s) {
+        for (int guard = 0; guard < 100 && !s->Run.TakingAnswers(); ++guard) s->TimerWaitTimer();
+        return s->Run.TakingAnswers();
+    }
     void Touch(TFormPlayZukeiJun* s, int cell) {
         Click(s->ImageMasu, CZukeiJunGame::CellRect(s->ImageMasu->size(), cell).center());
     }
@@ -60,15 +66,13 @@
               QStringLiteral("【出現順序を覚える】 トレーニング　　[レベル4, 速度4]"));
     for (int q = 0; q < 10; ++q) {
         EXPECT_EQ(s->PanelMondaiNo->Caption(), QString::asprintf("第%d問", q + 1));
-        // Steps through the showing phase until answers are taken. The guard ends the loop after
-        // 100 steps if that never happens, so a stuck run fails instead of hanging.
-        for (int guard = 0; guard < 100 && !s->Run.TakingAnswers(); ++guard) {
-            if (q == 0 && guard == 1) {
-                EXPECT_EQ(s->TimerWait->interval(), 375);  // 1500 / 4
-                Grab(s, "holm-zukeijun-play");
-            }
+        if (q == 0) {
+            // The first step shows the first circle; its time is checked in every run.
             s->TimerWaitTimer();
+            EXPECT_EQ(s->TimerWait->interval(), 375);  // 1500 / 4
+            Grab(s, "holm-zukeijun-play");
         }
+        ASSERT_TRUE(StepToAnswers(s)) << "question " << q + 1 << " takes no answers";
         const CZukeiJunGame& g = s->Run.Game();
         // From the eighth question on, only the first touch is wrong: it goes to the next cell,
         // with 8 wrapping to 0 so that it stays on the nine-cell board. One wrong touch in four
